The controller tests barely pin down where a transition sits. On resolved transitions they check one entry's source and another's parameters, but neither the destination nor the index back into the authored list. The rule that any-state transitions come ahead of the rest, each group in file order, needs a case where the file mixes the two kinds. The error cases for a misspelt condition parameter and an unknown condition field both fault the very first condition of the first transition, so a message that always said 0 would pass. Please cover these positions, because animators and content authors rely on them.

The existing test of a complete document ends with two checks on resolved transitions. Entry 0 has a `from` of -1, and entry 1 has the parameters 1 and 2. Neither check touches `to` or `transition`, although `Resolved` carries both. A resolver that left `to` at its default of 0, or filled `transition` with the wrong number, would get through these lines. An animator needs both values: one names the state to enter, the other leads back to the duration and exit time in `Transitions()`.

Ordering is the second weakness. The controller promises that `ResolvedTransitions()` holds the any-state transitions first, then the rest, each group in file order. The present check on entry 0 supports that promise only if the document lists its `"*"` transition somewhere other than first, and it probably lists it first. In that case a resolver that simply kept file order would satisfy the check, and the promise would be untested.

The broken-text table has a similar blind spot. The row for a misspelt condition parameter expects `transitions[0] (Idle -> Run): conditions[0]`, and the row for an unknown condition field expects `transitions[0]: conditions[0]`. Code that printed a constant 0 for either index would pass both. An author with a long controller would then be sent to the wrong transition, which defeats the point of naming a place at all.

For the ordering I want a separate test with its own document, rather than a reshuffled version of the complete one. The complete document serves other checks as well, and moving its transitions would change what those checks rest on. In the new document the two `"*"` transitions sit at positions 1 and 3, between ordinary ones at 0 and 2. Two entries per group are the minimum that shows both that the groups are separated and that each group keeps its own order.

Worked through, that document gives resolved entries whose `transition` values are 1, 3, 0 and 2. Their sources are -1, -1, 0 and 1, and their destinations are 2, 3, 1 and 0, following the states Idle, Run, Hit and Dead. A resolver that kept file order would put the Idle to Run transition in entry 0, with a `from` of 0 and a `transition` of 0, and would fail straight away. One that reversed the any-state group would put 3 before 1 and fail on `transition`. The parameters are checked per entry too, since they must move together with their transition when the order changes. I also check that `Transitions()` still has the `"*"` entries leading to Hit and Dead at 1 and 3, because `transition` is only useful if it indexes the authored order.

For the complete document, the additional expectations follow from its existing values. Entry 0 goes to Attack, which is state 1, and comes from position 0. Entry 1 goes from state 1 to state 0 and comes from position 1. Checking these beside the present expectations costs little, and it covers the simple case where the resolved order and the file order agree.

For the errors, two more rows in the table are enough, because the parameterised test already looks for a fragment in the message. Both use a valid first transition and a valid first condition in the second transition, so the fault lies at index 1 on both levels. The misspelt parameter must then report `transitions[1] (Run -> Idle): conditions[1]`, and the unknown field must report `transitions[1]: conditions[1]`. A constant 0 gives `transitions[0]` in either case, and the fragment is not found. I need both rows because the two messages differ in form: only the first names the states, so they probably come from different stages, validation and reading.

Every text in these rows has just one fault, so the result does not depend on which check runs first. I keep any-state transitions out of the two error rows, so that the reported index is tested separately from the ordering. The comment at the top of the tests describes what each test does, so it has to mention the ordering test as well. No existing expectation is loosened, and the controller itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how controller JSON becomes an AnimatorController and how faulty text is refused. One
  * test parses a complete document and reads it back through the accessors, including the indices
- * that names were resolved to. The parameterised test feeds a table of broken texts to the same
+ * that names were resolved to. Another mixes any-state transitions with ordinary ones and checks
+ * the order they are resolved in. The parameterised test feeds a table of broken texts to the same
  * FromJson call and expects a ContentError naming both the asset path and the place of the fault.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,40 @@
     EXPECT_EQ(c->ResolvedTransitions()[0].from, -1);
     // Rage and Phase sit at 1 and 2 in the parameter list, in the order of the conditions.
     EXPECT_EQ(c->ResolvedTransitions()[1].parameters, (std::vector<int>{1, 2}));
+    EXPECT_EQ(c->ResolvedTransitions()[0].to, 1);
+    EXPECT_EQ(c->ResolvedTransitions()[0].transition, 0);
+    EXPECT_EQ(c->ResolvedTransitions()[1].from, 1);
+    EXPECT_EQ(c->ResolvedTransitions()[1].to, 0);
+    EXPECT_EQ(c->ResolvedTransitions()[1].transition, 1);
+}
+
+TEST(AnimAnimatorController, ResolvesAnyStateTransitionsFirst) {
+    // The "*" transitions sit at 1 and 3, so keeping plain file order would fail here.
+    auto c = AnimatorController::FromJson("Anims/Hero", R"({
+      "type": "AnimatorController",
+      "parameters": [ { "name": "Moving" }, { "name": "Hurt", "type": "Trigger" }, { "name": "Dying" } ],
+      "states": [ { "name": "Idle" }, { "name": "Run" }, { "name": "Hit" }, { "name": "Dead" } ],
+      "transitions": [ { "from": "Idle", "to": "Run", "conditions": [ { "parameter": "Moving" } ] },
+                       { "from": "*", "to": "Hit", "conditions": [ { "parameter": "Hurt" } ] },
+                       { "from": "Run", "to": "Idle", "conditions": [ { "parameter": "Moving", "mode": "IfNot" } ] },
+                       { "from": "*", "to": "Dead", "conditions": [ { "parameter": "Dying" } ] } ]
+    })");
+    // The authored list keeps its order; only the resolved one is grouped.
+    ASSERT_EQ(c->Transitions().size(), 4u);
+    EXPECT_EQ(c->Transitions()[1].to, "Hit");
+    EXPECT_EQ(c->Transitions()[3].to, "Dead");
+
+    const AnimatorController::Resolved expected[] = {
+        {-1, 2, 1, {1}}, {-1, 3, 3, {2}}, {0, 1, 0, {0}}, {1, 0, 2, {0}}};
+    const auto& resolved = c->ResolvedTransitions();
+    ASSERT_EQ(resolved.size(), 4u);
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(resolved[i].from, expected[i].from);
+        EXPECT_EQ(resolved[i].to, expected[i].to);
+        EXPECT_EQ(resolved[i].transition, expected[i].transition);
+        EXPECT_EQ(resolved[i].parameters, expected[i].parameters);
+    }
 }
 
 struct BadFile {
@@ -111,6 +146,11 @@
         BadFile{"ConditionOnUnknownParameter", R"({ "states": [ { "name": "Idle" }, { "name": "Run" } ],
                   "transitions": [ { "from": "Idle", "to": "Run", "conditions": [ { "parameter": "Moovng" } ] } ] })",
                 "transitions[0] (Idle -> Run): conditions[0]: field 'parameter': no parameter named 'Moovng'"},
+        BadFile{"UnknownParameterInLaterTransition", EVO_CONTROLLER(R"("states": [ { "name": "Idle" }, { "name": "Run" } ],
+                  "transitions": [ { "from": "Idle", "to": "Run", "conditions": [ { "parameter": "Moving" } ] },
+                                   { "from": "Run", "to": "Idle",
+                                     "conditions": [ { "parameter": "Moving" }, { "parameter": "Moovng" } ] } ])"),
+                "transitions[1] (Run -> Idle): conditions[1]: field 'parameter': no parameter named 'Moovng'"},
         BadFile{"ModeThatDoesNotFitTheType", EVO_CONTROLLER(R"("states": [ { "name": "Idle" }, { "name": "Run" } ],
                   "transitions": [ { "from": "Idle", "to": "Run",
                                      "conditions": [ { "parameter": "Moving", "mode": "Greater" } ] } ])"),
@@ -119,7 +159,12 @@
                   "transitions": [ { "from": "Idle", "to": "Run" } ] })", "needs a condition or an exit time"},
         BadFile{"UnknownConditionField", EVO_CONTROLLER(R"("states": [ { "name": "Idle" } ],
                   "transitions": [ { "from": "Idle", "to": "Idle", "conditions": [ { "param": "Moving" } ] } ])"),
-                "transitions[0]: conditions[0]: unknown field 'param'"}),
+                "transitions[0]: conditions[0]: unknown field 'param'"},
+        BadFile{"UnknownFieldInLaterCondition", EVO_CONTROLLER(R"("states": [ { "name": "Idle" }, { "name": "Run" } ],
+                  "transitions": [ { "from": "Idle", "to": "Run", "conditions": [ { "parameter": "Moving" } ] },
+                                   { "from": "Run", "to": "Idle",
+                                     "conditions": [ { "parameter": "Moving" }, { "param": "Moving" } ] } ])"),
+                "transitions[1]: conditions[1]: unknown field 'param'"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
